AnalyticsManager repeats the same send sequence in its level, ad, connectivity and rating methods: log line, progression service, app analytics, custom report. A change to the order or the set of services has to be made by hand in every copy, and a missed copy would skew the reported data without any error. Please state the sequence once for each kind of event, so that these methods are left with building names. What is sent must stay exactly as it is today: event names, placements, report strings, log texts and order, including the extra app event for shown interstitials.

The methods I am looking at do two jobs each. They build an event name from game facts, and then they send it in a fixed sequence: ShowLogs, one call on PA, one or two on AA, and finally Revenue. The first job differs from method to method, but the second is nearly the same text every time. That second job is what I want to state once.

The level methods show this most clearly. ProgressionEventSingleMode, CustomProgressionEventSingleMode and ProgressionEventMultipleModes all log "Sending Progression Event: " plus a name, pass that name to PA::NewProgressionEvent, put Name(status) in front of it for AA::LogEvent, and send GameData strings that end with the status name. The only real inputs are the status, the name, and the strings that come before the status in the custom report.

The ad methods are a second group. ShowEvent, FailureEvent and SendRewardReceivedEvent each log an operation name and the event, call PA::NewAdEvent, log the event in app analytics, and send it as the single AdsData string. The failure and reward methods are closer still: both join the action's name, an underscore and one subject, both use that same subject as the placement, and both report the same combined network name. They differ in action, ad type and subject.

The third group sends design events. DesignEvent, ReviewsErrorEvent and RateUsEvent log a line, call PA::NewDesignEvent, log an app event, and send Extras. In the reviews method the app event carries the RateUsError prefix while the other two services get the bare message, so the app name has to be a separate input here.

The risk in the present form is silent drift. If somebody reorders the sends or adds a service in one copy and forgets another, the code still compiles and the game still plays, and only the collected data becomes inconsistent. Nothing is wrong with the output today, so this is purely a matter of structure, and the correct result is identical output.

I put the shared sequences into free functions in the unnamed namespace: SendProgression, SendAd and SendDesign. Private member functions would need declarations in the class, and this is an implementation detail that the class's users gain nothing from. ShowLogs depends on the manager's own showLogs switch, so each function takes a const AnalyticsManager reference and calls ShowLogs through it. That method is public and const, so no access has to be widened.

I considered one universal sender for all three groups and decided against it. The progression service has a different call with different arguments for levels, ads and design events, so a single function would need a callback or a kind parameter with branches. Three short functions read as plain sequences, and each one matches one AnalyticsType value: GameData, AdsData or Extras.

SendProgression takes the custom report's strings without the status and appends the status name itself, because that name is last in all three methods. For status Complete and level 7, the present code logs "Sending Progression Event: Level_7", sends Level_7 to the progression service, CompleteLevel_7 to app analytics, and the pair Level_7 and Complete to the custom report. With the new code the caller passes Level_7 as the name and a one-element list holding Level_7, and the four results are the same. For mode 2 and level 5 the list is Mode_2 and Level_5, the status follows as the third string, and Mode2Level5 remains the name for the other two services.

The ad group has one detail that is easy to break. ShowEvent sends UserAdInterString as a second app event when the type is Interstitial, and that send sits between AA::LogEvent(event) and Revenue. To keep its position it has to move into SendAd. Inside ShowEvent the type alone is a sufficient condition, but SendAd also serves failures, and FailureEvent sends no such event for an interstitial today. The condition there must therefore test that the action is Show as well as that the type is Interstitial.

A failed interstitial makes a good check of that. Today FailureEvent builds FailedShow_Interstitial, reports Interstitial as the placement, logs one app event and sends one AdsData string. After the change AdEventName joins the same two parts, SendJointAd passes the type name as the placement, and SendAd skips the extra event because the action is FailedShow. A shown interstitial still produces two app events followed by the custom report.

In ShowEvent the network and type string is built twice today, once inside the event name and once as the default for where. I build where first and derive the event name from it. When a placement is given, where is replaced by NameOf(*placement) only after the event name has taken its copy, so the name still holds the network and type and then gains the underscore and the placement. With a null placement neither value changes after that, which is the present behaviour.

The messages need exact copying. The level methods have a space after the colon in "Sending Progression Event: ", while ReviewsErrorEvent has none, and neither has "Sending Rate Us Event:". I therefore leave the complete log line to the callers of SendDesign rather than composing it inside. Some strings are now built before the log call instead of after it, but building them has no side effect, and the order of the sends is what can be observed. The temporaries passed as string_view arguments live until the end of the full call expression, so the views stay valid.

RateUsStarsEvent stays outside SendDesign on purpose. Its comment says that it sends nothing to the progression service, and a flag to skip one step would make the shared sequence harder to trust than a separate method. The comment at the top of the file has to change too, because it says that the sends in each method matter and that level and rating events build everything on their own. The new text says where the order is held and which events send directly. I also include string_view, utility and vector explicitly, since the new functions use all three.

No caller has to change, because the public methods keep their names and parameters. The ad code, the level flow and the rating prompts call them exactly as before, and the existing tests already exercise level events, a shown interstitial, a failed one and the connectivity events. The cases most worth pinning are the complete ordered sends for a shown interstitial and for a failed one, since the extra app event must appear in the first and not in the second. A reviews error is the next candidate, because its app name differs from the other two names, and a received reward should keep the reward's name as the placement.

@@ -1,13 +1,16 @@
 /*
  * Turns game facts into event names and sends them out, in the order log line, progression
- * service, app analytics, custom event report. Ad and connectivity events go through shared
- * private helpers that build the name once, while level, rating and start events build their own.
- * Some events deliberately reach fewer services, so the sends in each method matter. The component
- * registers itself in Awake and starts the remote service in Start.
+ * service, app analytics, custom event report. That order is held by one local sender each for
+ * level, ad and design events, and the methods that use them only build the names. The stars
+ * rating and the start events deliberately reach fewer services, so they send directly. The
+ * component registers itself in Awake and starts the remote service in Start.
  */
 #include "services/AnalyticsManager.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/PlayerPrefs.h"
@@ -32,6 +35,59 @@
 // is reported.
 void Revenue(AnalyticsType type, std::vector<std::string> data) {
   AppmetricaAnalytics::ReportCustomEvent(type, data);
+}
+
+// The senders below take the manager because its own switch decides whether the line is logged.
+
+// Sends one level event. progression is the name for the progression service and, behind the
+// status name, for app analytics. data holds the strings of the custom report without the status
+// name, which is always added as the last one.
+void SendProgression(const AnalyticsManager& manager, PA::ProgressionStatus status,
+                     const std::string& progression, std::vector<std::string> data) {
+  const std::string statusName = Name(status);
+  manager.ShowLogs("Sending Progression Event: " + progression);
+  PA::NewProgressionEvent(status, progression);
+  AA::LogEvent(statusName + progression);
+  data.push_back(statusName);
+  Revenue(AnalyticsType::GameData, std::move(data));
+}
+
+// Every ad event's name starts with the action, followed by what the action applies to.
+std::string AdEventName(PA::AdAction action, std::string_view subject) {
+  return std::string(PA::Name(action)) + "_" + std::string(subject);
+}
+
+// Sends one ad event. operation is used in the log line only; sdk and placement go to the
+// progression service only.
+void SendAd(const AnalyticsManager& manager, const char* operation, PA::AdAction action,
+            PA::AdType type, std::string_view sdk, std::string_view placement,
+            const std::string& event) {
+  manager.ShowLogs(std::string(operation) + ": " + event);
+  PA::NewAdEvent(action, type, sdk, placement);
+  AA::LogEvent(event);
+  // Shown interstitials add a second, fixed app event that counts them across networks and
+  // placements; rewarded ads and failures do not.
+  if (action == PA::AdAction::Show && type == PA::AdType::Interstitial) {
+    AA::LogEvent(AnalyticsManager::UserAdInterString);
+  }
+  Revenue(AnalyticsType::AdsData, {event});
+}
+
+// Sends an ad event whose network is not known, under the networks' combined name. The subject
+// ends the event name and also fills the placement field.
+void SendJointAd(const AnalyticsManager& manager, const char* operation, PA::AdAction action,
+                 PA::AdType type, std::string_view subject) {
+  SendAd(manager, operation, action, type, "AppLovinAdmob", subject, AdEventName(action, subject));
+}
+
+// Sends one design event. appName is the name for app analytics, which may differ from the one
+// for the progression service; data is the custom report as it goes out.
+void SendDesign(const AnalyticsManager& manager, std::string_view logLine, std::string_view name,
+                std::string_view appName, std::vector<std::string> data) {
+  manager.ShowLogs(logLine);
+  PA::NewDesignEvent(name);
+  AA::LogEvent(appName);
+  Revenue(AnalyticsType::Extras, std::move(data));
 }
 
 }  // namespace
@@ -67,20 +123,14 @@
 // Level_7 to app analytics, and as two separate strings to the custom report.
 void AnalyticsManager::ProgressionEventSingleMode(ProgressionStatus status, int levelNo) {
   const std::string level = std::string(UserLevelUnderScoreString) + std::to_string(levelNo);
-  ShowLogs("Sending Progression Event: " + level);
-  PA::NewProgressionEvent(status, level);
-  AA::LogEvent(Name(status) + level);
-  Revenue(AnalyticsType::GameData, {level, Name(status)});
+  SendProgression(*this, status, level, {level});
 }
 
 // The message takes the place of the level name everywhere; the level number is accepted but does
 // not appear in the events, so a caller that needs it must put it in the message.
 void AnalyticsManager::CustomProgressionEventSingleMode(ProgressionStatus status, int /*levelNo*/,
                                                         const std::string& customMsg) {
-  ShowLogs("Sending Progression Event: " + customMsg);
-  PA::NewProgressionEvent(status, customMsg);
-  AA::LogEvent(Name(status) + customMsg);
-  Revenue(AnalyticsType::GameData, {customMsg, Name(status)});
+  SendProgression(*this, status, customMsg, {customMsg});
 }
 
 // Mode 2, level 7 becomes Mode2Level7 for the progression service and app analytics, but is split
@@ -91,36 +141,26 @@
   const std::string mode = std::to_string(modeNo), level = std::to_string(levelNo);
   const std::string progression =
       std::string(UserModeString) + mode + std::string(UserLevelString) + level;
-  ShowLogs("Sending Progression Event: " + progression);
-  PA::NewProgressionEvent(status, progression);
-  AA::LogEvent(Name(status) + progression);
-  Revenue(AnalyticsType::GameData, {std::string(UserModeUnderScoreString) + mode,
-                                    std::string(UserLevelUnderScoreString) + level, Name(status)});
+  SendProgression(*this, status, progression,
+                  {std::string(UserModeUnderScoreString) + mode,
+                   std::string(UserLevelUnderScoreString) + level});
 }
 
 // Show_<Admob|AppLovin><type>[_<placement>]; the progression service's placement is the
 // placement's name, or the network and type when there is none.
 void AnalyticsManager::ShowEvent(const char* operation, PA::AdType type, std::string_view sdk,
                                  std::string_view sdkInName, const AdPlacements* placement) {
-  const std::string typeName(PA::Name(type));
-  std::string event =
-      std::string(PA::Name(PA::AdAction::Show)) + "_" + std::string(sdkInName) + typeName;
   // Serves as the placement only when none is given; the event name already contains the same
   // network and type, so it is not appended then.
-  std::string where = std::string(sdkInName) + typeName;
+  std::string where = std::string(sdkInName) + std::string(PA::Name(type));
+  std::string event = AdEventName(PA::AdAction::Show, where);
   if (placement) {
     where = NameOf(*placement);
     // An AppLovin ad at LevelFail ends in _LevelFail here, and the progression service gets just
     // LevelFail. A placement value without a name is spelled as its digits.
     event += "_" + where;
   }
-  ShowLogs(std::string(operation) + ": " + event);
-  PA::NewAdEvent(PA::AdAction::Show, type, sdk, where);
-  AA::LogEvent(event);
-  // Interstitials add a second, fixed app event that counts them across networks and placements;
-  // rewarded ads do not.
-  if (type == PA::AdType::Interstitial) AA::LogEvent(UserAdInterString);
-  Revenue(AnalyticsType::AdsData, {event});
+  SendAd(*this, operation, PA::AdAction::Show, type, sdk, where, event);
 }
 
 // Each network and ad type has a pair of overloads: null means no placement, otherwise the address
@@ -158,12 +198,7 @@
 // The caller does not say which network failed, so the combined name AppLovinAdmob is reported and
 // the ad type stands in for the placement.
 void AnalyticsManager::FailureEvent(const char* operation, PA::AdType type) {
-  const std::string typeName(PA::Name(type));
-  const std::string event = std::string(PA::Name(PA::AdAction::FailedShow)) + "_" + typeName;
-  ShowLogs(std::string(operation) + ": " + event);
-  PA::NewAdEvent(PA::AdAction::FailedShow, type, "AppLovinAdmob", typeName);
-  AA::LogEvent(event);
-  Revenue(AnalyticsType::AdsData, {event});
+  SendJointAd(*this, operation, PA::AdAction::FailedShow, type, PA::Name(type));
 }
 
 void AnalyticsManager::SendFailedInterEvent() {
@@ -176,22 +211,15 @@
 // The reward's name fills the placement field and ends the event name, so rewards are told apart
 // by name in the services.
 void AnalyticsManager::SendRewardReceivedEvent(const std::string& rewardName) {
-  const std::string event = std::string(PA::Name(PA::AdAction::RewardReceived)) + "_" + rewardName;
-  ShowLogs("SendRewardReceivedEvent: " + event);
-  PA::NewAdEvent(PA::AdAction::RewardReceived, PA::AdType::RewardedVideo, "AppLovinAdmob",
-                 rewardName);
-  AA::LogEvent(event);
-  Revenue(AnalyticsType::AdsData, {event});
+  SendJointAd(*this, "SendRewardReceivedEvent", PA::AdAction::RewardReceived,
+              PA::AdType::RewardedVideo, rewardName);
 }
 
 // The moment given in when reaches only the custom report; the other services see the name alone.
 // The log text is passed separately and may be shared by several events.
 void AnalyticsManager::DesignEvent(std::string_view name, std::string_view when,
                                    const char* logLine) {
-  ShowLogs(logLine);
-  PA::NewDesignEvent(name);
-  AA::LogEvent(name);
-  Revenue(AnalyticsType::Extras, {std::string(name), std::string(when)});
+  SendDesign(*this, logLine, name, name, {std::string(name), std::string(when)});
 }
 
 // The four connectivity events share one log line, so the log alone does not tell them apart; the
@@ -212,17 +240,12 @@
 // Only the app event carries the RateUs_Error_ prefix. The progression service and the custom
 // report receive the bare message.
 void AnalyticsManager::ReviewsErrorEvent(const std::string& errorMsg) {
-  ShowLogs("Sending Progression Event:" + errorMsg);
-  PA::NewDesignEvent(errorMsg);
-  AA::LogEvent(std::string(RateUsError) + errorMsg);
-  Revenue(AnalyticsType::Extras, {errorMsg});
+  SendDesign(*this, "Sending Progression Event:" + errorMsg, errorMsg,
+             std::string(RateUsError) + errorMsg, {errorMsg});
 }
 
 void AnalyticsManager::RateUsEvent(const std::string& msg) {
-  ShowLogs("Sending Rate Us Event:" + msg);
-  PA::NewDesignEvent(msg);
-  AA::LogEvent(msg);
-  Revenue(AnalyticsType::Extras, {msg});
+  SendDesign(*this, "Sending Rate Us Event:" + msg, msg, msg, {msg});
 }
 
 // Unlike RateUsEvent, this sends nothing to the progression service.
